The inspect command prints the columns, rows, muscle records and diagram of a knowledge base, but it says nothing of the nerve tree that the same load reads: the branches, the notes on lesion sites and the commonly sampled muscles. An author who writes those sections cannot check with inspect how they were understood. Add a `--tree` option that puts them into the printed object as a last member, `tree`. Values a site note leaves out should appear as null, and a file without these sections should give empty lists. Without the option the output must stay as it is.

The document that inspect prints is built in `KnowledgeBaseJson`, which returns an object with five members: `columns`, `columnValues`, `rows`, `muscleRecords` and `diagram`. The first four come straight from the `InnervationTable`. That table has one more field, `tree`, a `NerveTree` filled from the sections after the contents, and nothing in this function reads it. The data is already in memory when `RunInspect` calls `WriteJson`; it is simply never converted to Json.

This matters because the tree is mostly made of resolved references. A branch row becomes a `NerveBranch` with a `structure`, a `parent`, a `kind` and a `muscle`, and a site row becomes a `SiteNote` with a `site` index and an optional `before` point. Whoever writes these sections wants to see which nerve a row was attached to, and a command that prints the loaded knowledge base is the natural place to look. Today two files that differ only in their tree sections give the same `columns`, `rows` and `diagram` members, so inspect cannot tell them apart.

The simplest solution would be to add the member to the document unconditionally. I decide against it because the output is meant for programs, and something may well compare it as a whole or store it as a reference. A member that appears only on request leaves every present invocation with the same text. So `InspectRequest` gets a `withTree` flag that starts as false, and `DefineInspect` binds it to `--tree` next to the frame option. `CLI::App` has `add_flag` for exactly this, and the flag is written into the shared request during parsing, as the path and the frame are.

I also considered printing the tree instead of the rest of the document. That would make the output shorter, but the tree's numbers refer to other lists: `structure` is an index into `columnValues`, and `muscle` is an index into `muscleRecords`. Printed alone, they would be meaningless. Kept in the same object, each number can be looked up in a list a few members earlier, so the option adds to the document and replaces nothing.

For the same reason I print the indices as the table holds them and do not replace them with names. The one subtle case is a number at or beyond the length of `columnValues`: in `parent` and `site` it means an entry of `branches`, at the number minus that length. With 20 column values, a `site` of 21 is the branch at index 1. A reader of the JSON cannot guess that rule, so I state it in the comment above `TreeJson`. The value -1 keeps its meaning of "none" and needs no special handling.

`BranchKind` is different, because it is an enum and not an index. Converted directly it would print as 0, 1 or 2, which says nothing to a reader and would silently change meaning if the enumerators were ever reordered. I therefore give each kind a word, spelled like its enumerator: `nerve`, `namedRun` or `dorsalRamus`. The switch has no default case, so a compiler with the usual warnings can point at a kind that is added later without a word here. The empty string after the switch only satisfies the return path.

Two fields of `SiteNote` are optional. `before` is absent when the row speaks of the whole structure, and `commonness` is absent when the row gives no prevalence. I could leave the members out in those cases, but then a consumer would have to test for their presence, and a missing member looks the same as a misspelt one. Printing null keeps the same five members in every site. A default-constructed `Json` is null, so a conditional expression per field is enough.

That property of `Json` has an opposite side for lists. An empty list must print as `[]` and not as null, so the builders for branches and sites start from `Json::array()`, as `RowsJson` does. `commonlySampled` is a vector of integers and converts directly, in the same way as `columnValues`, and an empty vector becomes an empty array.

Take a file without any tree sections. Under the present lines the object ends after `diagram`, and it still does so when `--tree` is not given. With `--tree` one more member follows, `"tree":{"branches":[],"sites":[],"commonlySampled":[]}`. The user can then see that the file has no tree, which is more useful than a missing member.

Now take a file whose tree holds a named run read from line 40, with the name PIN, no structure, parent 3 and first muscle 7. At present none of this reaches the output. With the option, the entry in `branches` is `{"line":40,"name":"PIN","structure":-1,"parent":3,"kind":"namedRun","muscle":7}`. A site note on line 52 for structure 3 as a whole, with the words "median neuropathy" and no prevalence, gives `{"line":52,"site":3,"before":null,"words":"median neuropathy","commonness":null}`. If it spoke of the stretch before the branch to muscle 4, `before` would be `{"muscle":4,"branch":-1}`.

In `KnowledgeBaseJson` the braced list becomes a local `document`, and `tree` is assigned afterwards when it was asked for. Since `Json` is the ordered variant, the new member lands after `diagram` and the order of the other five does not move. The refusal path in `RunInspect` stays in front of the output, so a refused file still prints nothing to standard output, whether or not the option is given. The opening comment calls the finished Json value a tree, which would now be confusing beside the nerve tree, so I call it a document there.

A test should pin down four things: the output without `--tree` has no `tree` member, the output with it equals the plain one plus that last member, a file without the sections gives three empty arrays, and a small file with one branch of each kind and two site notes gives the expected words and nulls. The last case should include a site that refers to a named run, so that the numbering beyond `columnValues` is fixed. How a fractional `commonness` is written depends on `WriteJson`, so the test should compare parsed numbers there and not the text.

@@ -1,9 +1,10 @@
 /*
  * Loads a knowledge base with its diagram laid out in the requested frame and prints both as one
- * JSON object on standard output. DefineInspect binds the arguments to a shared request and
- * returns the action that runs after parsing. The helpers each turn one kind of record into a Json
- * value, from the whole document down to single rows, nodes and bundles, and WriteJson prints the
- * finished tree. A refused file ends the command before anything is written to standard output.
+ * JSON object on standard output, together with the nerve tree when --tree is given. DefineInspect
+ * binds the arguments to a shared request and returns the action that runs after parsing. The
+ * helpers each turn one kind of record into a Json value, from the whole document down to single
+ * rows, nodes and bundles, and WriteJson prints the finished document. A refused file ends the
+ * command before anything is written to standard output.
  */
 #include "cli/command.h"
 #include "cli/frame_argument.h"
@@ -24,6 +25,7 @@
 struct InspectRequest {
     std::string path;
     FrameRect frame = normalPictureFrame;
+    bool withTree = false; // --tree: the nerve tree is printed as well
 };
 
 Json ColumnsJson(const std::vector<HeaderColumn>& columns)
@@ -48,6 +50,60 @@
     for (const InnervationRow& row : rows)
         list.push_back(RowJson(row));
     return list;
+}
+
+// No default case, so that the compiler can warn about a kind that has no word here.
+const char* BranchKindName(BranchKind kind)
+{
+    switch (kind) {
+    case BranchKind::nerve:
+        return "nerve";
+    case BranchKind::namedRun:
+        return "namedRun";
+    case BranchKind::dorsalRamus:
+        return "dorsalRamus";
+    }
+    return "";
+}
+
+Json BranchPointJson(const BranchPoint& point)
+{
+    return {{"muscle", point.muscle}, {"branch", point.branch}};
+}
+
+Json BranchesJson(const std::vector<NerveBranch>& branches)
+{
+    Json list = Json::array();
+    for (const NerveBranch& branch : branches) {
+        list.push_back({{"line", branch.line}, {"name", branch.name},
+            {"structure", branch.structure}, {"parent", branch.parent},
+            {"kind", BranchKindName(branch.kind)}, {"muscle", branch.muscle}});
+    }
+    return list;
+}
+
+Json SitesJson(const std::vector<SiteNote>& sites)
+{
+    Json list = Json::array();
+    for (const SiteNote& site : sites) {
+        // What a note leaves out prints as null, so that every site has the same members.
+        Json before = site.before ? BranchPointJson(*site.before) : Json();
+        Json commonness = site.commonness ? Json(*site.commonness) : Json();
+        list.push_back({{"line", site.line}, {"site", site.site}, {"before", std::move(before)},
+            {"words", site.words}, {"commonness", std::move(commonness)}});
+    }
+    return list;
+}
+
+// The indices are printed as the table holds them, -1 for none. A `parent` or `site` at or beyond
+// the length of `columnValues` means the entry of `branches` at the index minus that length.
+Json TreeJson(const NerveTree& tree)
+{
+    return {
+        {"branches", BranchesJson(tree.branches)},
+        {"sites", SitesJson(tree.sites)},
+        {"commonlySampled", tree.commonlySampled},
+    };
 }
 
 Json BundlesJson(const std::vector<LineBundle>& bundles)
@@ -105,15 +161,19 @@
     };
 }
 
-Json KnowledgeBaseJson(const InnervationTable& table, const PlexusDiagram& diagram)
-{
-    return {
+Json KnowledgeBaseJson(const InnervationTable& table, const PlexusDiagram& diagram, bool withTree)
+{
+    Json document = {
         {"columns", ColumnsJson(table.columns)},
         {"columnValues", table.columnValues},
         {"rows", RowsJson(table.rows)},
         {"muscleRecords", RowsJson(table.muscleRecords)},
         {"diagram", DiagramJson(diagram)},
     };
+    // Added last, so that the members before it print the same with and without it.
+    if (withTree)
+        document["tree"] = TreeJson(table.tree);
+    return document;
 }
 
 int RunInspect(const InspectRequest& request)
@@ -121,7 +181,8 @@
     auto examination = OpenExamination(request.path, request.frame);
     if (!examination)
         return exitRefused;
-    WriteJson(std::cout, KnowledgeBaseJson(examination->Table(), examination->Diagram()));
+    WriteJson(std::cout,
+        KnowledgeBaseJson(examination->Table(), examination->Diagram(), request.withTree));
     return exitDone;
 }
 
@@ -136,6 +197,8 @@
     AddKnowledgeBaseArgument(command, request->path);
     // The lower limit of 0 lets an empty frame such as 0x0 through.
     AddFrameOption(command, request->frame, 0, largestFrameSide);
+    command.add_flag("--tree", request->withTree,
+        "Also print the nerve tree: branches, lesion sites and commonly sampled muscles");
     return [request] { return RunInspect(*request); };
 }
 
